The start-up tests do not cope with a start-up that fails. RunCipherlet returns 0 after a reported failure too, so the maximised-window test passes although none of its checks ran. The test of the normal run goes on to use NeoForm, which may then be null or left over from an earlier test. The two failure tests do not notice a message loop that runs after the failure, and one reads the last character of a text that may be empty. A broken start-up should give ordinary failed checks that include the reported text, without crashes or false passes.

The weakness comes from what the status means. StartUp catches whatever escapes, hands it to the application's HandleException and returns 0, so 0 covers a normal run and a reported failure alike. A test that looks at the status alone therefore learns nothing, and ShowCommand3ShowsTheFormMaximised is in that position. Its two real checks sit inside a posted callback, and after the loop it compares only the status.

Suppose the main form's description cannot be read while that test runs. The loop is never reached, so the callback with the wsMaximized and work area comparisons never executes. RunCipherlet returns 0, the single check outside the callback holds, and the test passes. Under the new lines, seen is empty where {"maximised"} is expected, and ReportedTexts() holds one text where an empty vector is expected. The test then fails three times, since Terminated() is false as well, and prints the reported message.

The comment in the same test says that Close() ends the loop, but nothing checks this. The headless backend's ProcessEvents returns false once its script runs out, so the loop probably ends then even if the close did nothing. I use the device that the normal-run test already has: a second callback queued behind the closing one, which leaves a trace in seen if the loop goes on. With Terminated() checked as well, the end of the loop is tied to the close.

The normal-run test has the opposite problem. After the loop it calls NeoForm->Visible() and NeoForm->HasWindow() with no check of the pointer in between. The callback does assert on NeoForm, but a failed start-up never gets as far as the callback. If the main form fails, CreateForm is never called for the second one, and NeoForm keeps whatever value it had. In a fresh process that is null, and the test would dereference it. An ASSERT_NE directly before the first use stops the test there, after the report, seen and Terminated() have been compared.

That assertion is only worth something if the pointer is not stale. Form1 and NeoForm are globals, while the forms belong to the application, which the fixture owns and destroys with each test. I see no sign that the pointers are cleared when the forms go, so an earlier test probably leaves both with old addresses. A non-null check would accept such an address. Setting both to null in the fixture's constructor fixes this for any test order, including forms left behind by another suite in the same binary. A destructor could do it too, but it would protect only against this fixture's own leftovers.

For the reports I prefer comparing texts to asking whether MessageBoxes() is empty. The present check in the normal-run test prints only that a condition was false, although the message in the box is the very thing needed to find the cause. ReportedTexts() returns the texts as strings, and comparing them with an empty vector is exactly as strict as the empty() check it replaces. I put it ahead of the other comparisons after the loop so that the cause is printed first.

I considered one shared helper that runs the program and asserts everything with ASSERT_NO_FATAL_FAILURE. That macro would also react to a fatal failure inside the callback, because the callback runs on the same thread. The test would then return before comparing seen, and the comment in the normal-run test that promises this comparison would become false. Keeping the run and its checks in each test avoids that.

The two tests of a failing start-up need the reverse guarantee, that no loop runs. With the unreadable main form, both pointers stay null and no window is shown. A start-up that reported the failure and then entered the loop anyway could still satisfy all of the present checks, since there would be no main form to show. ForbidMessageLoop() posts a callback that records a failure if it is ever run. Posted steps run only from ProcessEvents in a running loop, so the present start-up never reaches it.

The full-stop check calls back() on box.text. The find check before it is an EXPECT, so an empty text does not stop the test, and back() on an empty string is undefined behaviour. With ends_with('.') an empty text simply gives false, and a text such as "missing.dfm is unreadable." gives true as before. The framework's headers already rely on C++20, so the member function is available.

All of these checks should hold for the program as it stands. The normal run already shows that closing the main form terminates the application and keeps a later callback from running, and closing through Form1->Close() should take the same path. What still has to be confirmed by running the suite is that a maximised form closes in the same way, which I expect because the window state has no evident part in closing.

@@ -28,6 +28,10 @@
     StartUpTest()
     {
         app = MakeHeadlessApplication(backend);
+        // The forms of an earlier test went with its application. Start-up sets each pointer only
+        // when it comes to that form, so a failure before then would leave an old address behind.
+        Form1 = nullptr;
+        NeoForm = nullptr;
     }
 
     int ShownWindows() const
@@ -36,6 +40,23 @@
         for (const HeadlessWindow* w : backend->Windows())
             shown += w->Shown() ? 1 : 0;
         return shown;
+    }
+
+    // The texts of the message boxes shown so far. Comparing them, rather than asking whether there
+    // are any, prints what start-up reported when the comparison fails.
+    std::vector<std::string> ReportedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const MessageBoxRecord& box : backend->MessageBoxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+
+    // Fails the test if a message loop runs. For a start-up that fails: its status is 0 whether or
+    // not it went on to the loop, and a loop without a main form may show no window either.
+    void ForbidMessageLoop()
+    {
+        backend->Post([] { ADD_FAILURE() << "the message loop ran after a failed start-up"; });
     }
 
     HeadlessBackend* backend = nullptr;
@@ -73,12 +94,15 @@
     backend->Post([&] { seen.push_back("still running after the close"); });
 
     EXPECT_EQ(RunCipherlet(*app), 0);
+    // The report comes first: after a failed start-up it names the cause of all that follows.
+    EXPECT_EQ(ReportedTexts(), std::vector<std::string>{});
     EXPECT_EQ(seen, std::vector<std::string>{"running"});
     EXPECT_TRUE(app->Terminated());
+    // The same check in the callback is no help here, since a failed start-up never runs it.
+    ASSERT_NE(NeoForm, nullptr);
     EXPECT_FALSE(NeoForm->Visible());
     EXPECT_FALSE(NeoForm->HasWindow());  // never shown at any time
     EXPECT_EQ(ShownWindows(), 0);
-    EXPECT_TRUE(backend->MessageBoxes().empty());
     EXPECT_EQ(backend->OpenedUrls(), std::vector<std::string>{maker::kSourcePage});
     // Both forms stay with the application until it goes.
     EXPECT_EQ(app->ComponentCount(), 2);
@@ -87,13 +111,23 @@
 TEST_F(StartUpTest, ShowCommand3ShowsTheFormMaximised)
 {
     backend->SetShowCommand(SW_SHOWMAXIMIZED);
+    std::vector<std::string> seen;
     // The checks come before Close(), which ends the loop and lets RunCipherlet return.
     backend->Post([&] {
+        ASSERT_NE(Form1, nullptr);
         EXPECT_EQ(Form1->WindowState(), wsMaximized);
         EXPECT_EQ(Form1->BoundsRect(), backend->WorkArea());
+        seen.push_back("maximised");
         Form1->Close();
     });
+    // Runs only if the close did not end the loop.
+    backend->Post([&] { seen.push_back("still running after the close"); });
+
+    // Status 0 would also follow a reported failure, in which case the checks above never ran.
     EXPECT_EQ(RunCipherlet(*app), 0);
+    EXPECT_EQ(ReportedTexts(), std::vector<std::string>{});
+    EXPECT_EQ(seen, std::vector<std::string>{"maximised"});
+    EXPECT_TRUE(app->Terminated());
 }
 
 // Forms whose construction fails the ways start-up must survive.
@@ -128,6 +162,7 @@
 {
     TUnreadableForm1* main = nullptr;
     TNeoForm* second = nullptr;
+    ForbidMessageLoop();
     // A reported failure still gives status 0, so the message box and the null pointers are what
     // tell it from success.
     EXPECT_EQ(StartUp(*app, main, second), 0);
@@ -138,7 +173,7 @@
     const MessageBoxRecord& box = backend->MessageBoxes()[0];
     EXPECT_EQ(box.caption, "Cipherlet");
     EXPECT_NE(box.text.find("missing.dfm"), std::string::npos) << box.text;
-    EXPECT_EQ(box.text.back(), '.');
+    EXPECT_TRUE(box.text.ends_with('.')) << box.text;
     EXPECT_EQ(box.icon, MessageBoxIcon::Error);
 }
 
@@ -148,6 +183,7 @@
     // is set here, yet no window may be showing.
     TForm1* main = nullptr;
     TForeignFailureForm* second = nullptr;
+    ForbidMessageLoop();
     EXPECT_EQ(StartUp(*app, main, second), 0);
     EXPECT_NE(main, nullptr);
     EXPECT_EQ(second, nullptr);
